The register liveness tests leave some read-before-write situations untested. They do not run the same blocks in another order. They have no flag that an IT condition tests before it is set, no single register read out of a doubleword that is overwritten later, and no load, compare and branch polling loop. A wrong answer there could let the fast-forward ignore a value that the loop still uses. Please cover these situations with exact expected core registers, flags and single registers, on hand-assembled Thumb code like the existing cases.

What matters about `RegisterLiveness` is the order of reads and writes. A register is dead only when the run overwrites it before reading it. The fast-forward leaves dead registers out when it compares a polling loop's state at two visits of its head. An answer with too few dead registers only costs an iteration, but one with too many hides a real difference. The description at the top of the tests names a BL's LR, a flag set before it is tested, a conditional write and a doubleword FP write. It names no value that an IT condition or a partial FP read needs first.

The cheapest gap to close is block order. The lines at the end of the first test ask about `{{kBase, 4}}` and expect no dead core register and N and Z dead. That shows that a shorter run gets its own answer, but a shorter run also differs in length. The header says that results are kept per run of blocks, and a run is an ordered list. If a kept answer were found again by the set of blocks alone, the shorter run would not reveal it. Asking the same object for `run` reversed does, because it has already answered the forward order by then.

Reversed, the run begins with `mov r4, lr`, so LR is read before the BL writes it and must not be dead. R4 is still written first, and so is R2 by the ADDS. The ADDS also comes before the BCS in this order, so all four flags are dead. The expected core mask is therefore bits 2 and 4, the flags are `8 | 4 | 2 | 1`, and `single` is 3 because D0 is written and never read. I build the reversed vector from `run` with its reverse iterators, so the two orders cannot drift apart.

The remaining situations need code that the array does not hold, because it stops at the `bx lr` at offset 0x16. I append a polling loop at 0x18, made of `ldr r3, [r4]`, `cmp r3, #0` and a `beq.n` back to the load, and then `vmov r0, s1` at 0x1e. Appending keeps every existing offset valid. The branch sits at 0x1c, so its base is 0x20 and the displacement to 0x18 is minus 8 bytes, which encodes as 0xd0fc.

For the loop, the run `{kBase + 0x18, 6}` should give R3 and all four flags. The load writes R3 before the compare reads it, the compare sets N, Z, C and V, and only then does the branch test Z. R4 is the address and is only read, so it stays live. This is the shape the header describes, where flags found at the loop head make no difference.

For the IT condition, I run the block from offset 6 first and the block from offset 4 after it. The condition EQ tests Z before the ADDS sets any flag, so the expected flags are `8 | 2 | 1`, without Z. If the condition's read were ignored, the answer would be 15. R3 must not appear in the core mask either, since its only write is the conditional one.

For the FP half, `vmov r0, s1` followed by `vmov d0, r0, r1` should leave only S0 dead, so `single` is 1. R0 is dead there because the first instruction writes it. With the two blocks swapped, D0 is written whole before S1 is read, so `single` is 3, and R0 is live because the doubleword move reads it. Having both orders as cases pins the overlap between S and D registers from both sides.

I put these in a table-driven test with a `what` text per case, because they differ only in the run and the three expected masks. Comparing whole masks rather than single bits also catches a register wrongly reported as dead. The expectations rest on the header's stated rules and the instructions' own semantics. Capstone's access list for the single-register `vmov` is probably right, but it is the one input here that I would check first if a case failed. The description at the top has to name the new situations as well.

@@ -1,7 +1,9 @@
 // Which registers a run of blocks overwrites before reading them
 // (register_liveness.h), on hand-assembled Thumb code: a BL's LR, a flag
 // set before it is tested, a conditional write that must not count, a
-// doubleword FP write, and runs that cannot be decoded.
+// doubleword FP write, a polling loop, values read before they are
+// overwritten (by an IT condition, as half of a doubleword, with the blocks
+// in another order), and runs that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
     0x4674,          // 12 mov r4, lr
     0x9601,          // 14 str r6, [sp, #4]
     0x4770,          // 16 bx lr
+    0x6823,          // 18 ldr r3, [r4]
+    0x2b00,          // 1a cmp r3, #0
+    0xd0fc,          // 1c beq.n 18
+    0xee10, 0x0a90,  // 1e vmov r0, s1
 };
 constexpr uint32_t kBase = emu::kFlashBase;
 
@@ -49,6 +55,13 @@
   const emu::DeadRegisters first = liveness.dead({{kBase, 4}});
   EXPECT_EQ(first.core, 0u);
   EXPECT_EQ(first.flags, 8 | 4);
+  // The same blocks backwards: the MOV reads LR before the BL writes it,
+  // and ADDS sets every flag before BCS tests C.
+  const std::vector<std::pair<uint32_t, uint32_t>> reversed(run.rbegin(), run.rend());
+  const emu::DeadRegisters r = liveness.dead(reversed);
+  EXPECT_EQ(r.core, (1u << 2) | (1u << 4));
+  EXPECT_EQ(r.flags, 8 | 4 | 2 | 1);
+  EXPECT_EQ(r.single, 3u);
 }
 
 TEST(RegisterLiveness, NothingDeadWhereTheRunCannotBeRead) {
@@ -70,4 +83,28 @@
   }
 }
 
+TEST(RegisterLiveness, ReadsAndWritesCountInRunOrder) {
+  const std::vector<uint8_t> flash = flash_with_code();
+  emu::RegisterLiveness liveness(flash.data());
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> run;
+    uint32_t core, flags, single;
+  } cases[] = {
+      {"a polling loop: load, compare, branch", {{kBase + 0x18, 6}}, 1u << 3, 8 | 4 | 2 | 1, 0},
+      // IT EQ tests Z before ADDS sets the flags.
+      {"a flag an IT condition tests first", {{kBase + 6, 12}, {kBase + 4, 14}},
+       (1u << 2) | (1u << 14), 8 | 2 | 1, 3},
+      {"S1 read before D0 is written", {{kBase + 0x1e, 4}, {kBase + 0x0a, 8}},
+       (1u << 0) | (1u << 14), 0, 1},
+      {"S1 read after D0 is written", {{kBase + 0x0a, 8}, {kBase + 0x1e, 4}}, 1u << 14, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const emu::DeadRegisters d = liveness.dead(c.run);
+    EXPECT_EQ(d.core, c.core) << c.what;
+    EXPECT_EQ(d.flags, c.flags) << c.what;
+    EXPECT_EQ(d.single, c.single) << c.what;
+  }
+}
+
 }  // namespace register_liveness_test
